The bridge record test covers records with every field present, and for records with a field missing it checks only that decoding changes. The coding conventions also say that null reads the same as a missing key, and that an absent value is left out when the native side writes. Neither rule is checked here, so a decoder that rejects null, or an encoder that writes null for an absent value, would go unnoticed. Please have the test cover null in place of each top-level field it drops, absent fields in the round-trip records, and typography and bookmark requests whose parts hold no optional values.

The loop over an example's fields erases one key at a time and expects the decoded record to differ from the whole one. That proves the native side looks at the key, but it says nothing about null. On the writing side, the comparison is between `json(record)` and the catalogue's example, and the examples are meant to carry every field. The absent case of an optional field is therefore never encoded by these checks.

Both gaps concern rules that the program states for its coding. The comments in `BridgeMessages.h` and `Locator.h` say that null and a missing key both mean absent, and that absent optionals are left out on writing. These conventions matter on a bridge whose two sides are written separately, because the page's code may well tell an undefined property from a null one. A test that holds both sides to the same records is the natural place to pin the rules down.

For reading, I compare the decode of a record whose field is null with the decode of the same record without that field. I do not expect a particular outcome, because the right one depends on the field. For a required field both decodes should fail, and `decoded` turns a failure into an empty optional. For an optional field both should give the same record with the value absent. One equality covers both kinds, so the test needs no list of which fields are optional. It also works for the selection rectangle, whose decode function gives an empty optional when a coordinate is unusable.

Take a `TextContext` example such as {"exact":"b","prefix":"a","suffix":"c"}. At present the loop drops `prefix`, gets a record without a prefix, sees that it differs from the whole, and moves on. A decoder that threw on "prefix":null would still pass. Under the new lines the loop also decodes {"exact":"b","prefix":null,"suffix":"c"} and expects the record that {"exact":"b","suffix":"c"} gives, so that decoder fails with the key named in the message. For `exact`, which is required, both decodes give an empty optional and the check holds.

For writing, the records that go both ways give me a cheap source of partial records. I erase a field, decode what remains, and, if that succeeds, expect the encoder to reproduce the reduced JSON exactly. With the same example and `prefix` erased, an encoder that wrote "prefix":null would yield three keys where two are expected. The present round trip cannot see this, since it only encodes the whole record. When decoding fails, the field is required and there is no record to write, so the helper skips it. The null check and the existing difference check still cover such a field.

`ConfigureTypographyRequest` and `BookmarkVisibilityCandidate` are only written, so they cannot be decoded from reduced JSON. All their own members are required; the optional values sit one level down, inside the typography parts and the locator. I could erase nested keys from the catalogue, but then the expected JSON would come from the same machinery as the record. A separate test with the JSON spelled out is clearer and does not depend on the examples' values.

A default `ConfigureTypographyRequest` has every part in `bookDefault` mode with no values. The expected JSON is therefore an object holding only `mode` for each part, except that the font also has an empty `fallbackStack`, which the model documents as always written. For the bookmark I set only `spineHref` and `spineIndex` on the locator, so `cfi`, the two progressions and `excerpt` must not appear. The identifier stays at its default, and the expectation takes its text from `string()`, which is the documented JSON form.

The new helper does not touch the `checked` set. `expectRoundTrip` already records the name through the checks it runs first, so the final comparison with the catalogued names keeps its meaning. The comment at the head of the file describes what the native side is held to, so it should mention the two rules as well. Nothing in the program has to change, provided the coders follow their documented conventions.

@@ -1,7 +1,8 @@
 // The records that cross the bridge are written twice, here in C++ and in the page's TypeScript;
 // the runtime's catalogue holds an example of each with every field, and both sides are checked
 // against it (the page's side when it is built). Here: the native side reads every field of each
-// record it decodes, and writes exactly the fields of each record it encodes.
+// record it decodes, and writes exactly the fields of each record it encodes; null reads as a
+// missing field, and an absent value is written by leaving its key out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,10 @@
     json without = example;
     without.erase(field.key());
     EXPECT_NE(decode(without), whole) << "the native side does not read " << field.key();
+    json nulled = example;
+    nulled[field.key()] = nullptr;
+    EXPECT_EQ(decode(nulled), decode(without))
+        << "null does not read as a missing " << field.key();
   }
 }
 
@@ -67,11 +72,26 @@
   EXPECT_EQ(json(record), catalogueRecords().at(name));
 }
 
+// A record that decodes without one of its fields is written without it too, not with a null.
+template <typename Record>
+void expectAbsentFieldsLeftOut(const std::string& name) {
+  SCOPED_TRACE(name);
+  const json& example = catalogueRecords().at(name);
+  for (const auto& field : example.items()) {
+    json without = example;
+    without.erase(field.key());
+    const auto record = decoded<Record>(without);
+    if (!record) continue;  // A required field.
+    EXPECT_EQ(json(*record), without) << "written with an absent " << field.key();
+  }
+}
+
 template <typename Record>
 void expectRoundTrip(const std::string& name, std::set<std::string>& checked) {
   expectEveryFieldRead<Record>(name, checked);
   const auto record = decoded<Record>(catalogueRecords().at(name));
   if (record) expectWrittenAsExample(name, *record, checked);
+  expectAbsentFieldsLeftOut<Record>(name);
 }
 
 TEST(BridgeRecordFieldsTest, EachRecordOfTheCatalogueAgreesWithTheNativeSide) {
@@ -130,5 +150,23 @@
   EXPECT_EQ(checked, catalogued);
 }
 
+// The native side only writes these, so their parts without optional values are built here.
+TEST(BridgeRecordFieldsTest, RequestsLeaveOutTheAbsentValuesOfTheirParts) {
+  const json bookDefault = {{"mode", "bookDefault"}};
+  const json typography = {{"font", {{"mode", "bookDefault"}, {"fallbackStack", json::array()}}},
+                           {"fontScale", bookDefault},
+                           {"lineHeight", bookDefault},
+                           {"letterSpacing", bookDefault},
+                           {"pageMargins", bookDefault}};
+  EXPECT_EQ(json(ConfigureTypographyRequest{}), typography);
+
+  BookmarkVisibilityCandidate candidate;
+  candidate.locator.spineHref = "chapter.xhtml";
+  candidate.locator.spineIndex = 2;
+  const json bookmark = {{"id", candidate.id.string()},
+                         {"locator", {{"spineHref", "chapter.xhtml"}, {"spineIndex", 2}}}};
+  EXPECT_EQ(json(candidate), bookmark);
+}
+
 }  // namespace
 }  // namespace tomekeeper
